Sign-up and login in the account procedures have each grown into one long function that does several jobs. `PlayerLogin` mixes throttling, password checking, failure counting, the ban check and the whole reply row, and `CreateAccount` fills in the starting figures field by field between hashing and storing. That makes the order of the login checks hard to follow and risky to change. Restructure both so that each procedure reads as a short sequence of steps. Replies, column order, messages, outcome words, failure counting, the answer delay and the login memory must stay exactly as they are.

`PlayerLogin` currently does five jobs in one body. It computes the answer delay and refuses addresses over a limit, loads the player, verifies the password or recalls an earlier verification, handles the ban and the login memory, and finally builds a reply of several dozen columns. The order of the first four jobs matters, but it is buried among lambdas and column names.

`CreateAccount` has a milder form of the same problem. After the form check it copies the rules' starting figures into a `PlayerRow`, one assignment per figure, and only then reaches the transaction that decides the outcome. Its five answers also repeat the shape `{200, ResultRow(...), "...", {}}`, so the two parts that vary, the text and the outcome word, are surrounded by parts that never do.

I want both procedures to read as a list of steps while a caller notices nothing. This is therefore a restructuring, and the main risk is a silent change in what gets counted or in the order of the columns. For each step I ask which side effects it has and whether they still happen under the same conditions.

For sign-up, I turn `ResultRow` into `SignUpAnswer`, which takes the text and the outcome word and returns the complete `ProcedureResult` with status 200. The copying of figures goes into `StartingPlayer`, which takes only the `StartFigures`. I deliberately do not pass it the name, e-mail and hash: three adjacent string parameters are easy to swap, and those values come from the request, not from the rules. `CreateAccount` keeps setting them itself, together with `createdAt`.

The hash must stay outside the write transaction, as the existing comment says, and it does: `HashPassword` is still called before `InTransaction`. The name and e-mail queries stay inside the transaction, next to the insert they protect. I consider giving them a function of their own, but the lambda is already short once the answers are compact, and keeping the checks beside the insert makes the comment about a concurrent sign-up easier to understand.

As an example, take a sign-up with the name `OnTheFloor` and an otherwise acceptable form. The present condition compares `userKey` with `FoldKey(kFloorOwner)`, finds them equal, and answers status 200 with a `Result` of "Username is already taken." and the outcome `refused_name`. With the new code the same condition leads to `SignUpAnswer("Username is already taken.", "refused_name")`, which builds the same status, row and outcome, with an empty reason as before.

For login, the throttling step becomes `ThrottleLogin`. It sets `call.answerDelay` first and then checks the two address limits in their present order, so a refused login is still delayed like any other. It returns an optional result: a refusal, or `nullopt` when the credentials should be checked. Throwing an exception for a refusal would be wrong, because a refusal is a normal answer here.

Two counter keys are needed both when throttling and when counting a failure: the folded account name, and that name joined with the client address by a newline. If each step built the joined key itself, the two versions could drift apart, and failures would then be counted under a key that is never checked. I therefore build both once in `PlayerLogin` and pass them along as `LoginKeys`. The third counter uses `call.remoteAddress` directly, as it does today.

The password step has three possible results, not two. A login can fail, pass a full check, or be recalled from the login memory, and the last two differ because only a fully checked login is remembered. At present this is spread over the two booleans `recalled` and `passwordOk`. I use an enum with `Wrong`, `Verified` and `Recalled`, so `CheckPassword` returns one value and the caller cannot combine two flags incorrectly.

A missing player needs care. Take a login for a name that has no account, from an address below its limits. Today `recalled` is false, `passwordChecks` goes up by one, `VerifyPassword` runs against `dummyHash`, and `!player` leads to three counted failures and `wrong_credentials`. In `CheckPassword` the same path skips `Recalls`, increments `passwordChecks`, and still runs `VerifyPassword` against `dummyHash` before it looks at whether a player exists. It returns `Wrong`, and `CountLoginFailure` then counts the same three failures. Since `Wrong` is the only result without a player, dereferencing the optional afterwards is safe.

The ban check has to stay after the password check and before `Remember`. A banned account with the right password gets its memory entry dropped and the outcome `banned`, and it is not counted as a failure. I keep this in `PlayerLogin` itself, because it is part of the sequence a reader should see, and it is only a few lines.

The reply row becomes `LoginRow`. Its track section is fifteen `Add` calls supported by three small lambdas, and the column names are irregular: the base track uses `BaseLevelExp` and `BaseLevelExpCap`, while the others use forms such as `MeleeExp` and `MeleeExpCap`. Building names from a prefix would therefore need a special case. A table with the literal names per track avoids that and keeps each column name searchable. The order in the table is Base, Melee, Magic, Distance, Defense, as in the reply today, and not the order of the `Track` enum, which has Distance before Magic. `StatsRow` in the player store also writes tracks, but it returns a whole row starting with currencies, so it does not fit here.

For a character whose melee level is 1 and melee experience is 0, the present code writes `MeleeLevel` 1, `MeleeExp` 0 and `MeleeExpCap` with whatever the melee rules give for level 1. The loop reads the same array elements through the same `Track` index and calls `Cap` on the same rules, so it gives the same three columns in the same position between `IsChatBanned` and `OnlineStatu`. The online flag is needed for both `OnlineStatu` and the outcome `ok_online`, so `PlayerLogin` computes it once and passes it to `LoginRow`.

The signatures of `CreateAccount` and `PlayerLogin` do not change, and the login test that calls `PlayerLogin` directly keeps compiling. The new helpers have internal linkage, so no header is involved. A test should pin down the full ordered list of column names in a successful login, since that is where a mistake would be hardest to spot. It should also check that a recalled login leaves `passwordChecks` unchanged, that an unknown name increases it by one, and that each sign-up refusal keeps its text and outcome word.

@@ -44,10 +44,32 @@
     return message;
 }
 
-std::vector<Row> ResultRow(std::string text) {
+// An answer to a sign-up: one row with the text, and the outcome word for the log.
+ProcedureResult SignUpAnswer(std::string text, std::string outcome) {
     Row row;
     row.Add("Result", std::move(text));
-    return {row};
+    return {200, {row}, std::move(outcome), {}};
+}
+
+// A new character with the starting figures of the rules; whose it is, the caller fills in.
+PlayerRow StartingPlayer(const StartFigures& start) {
+    PlayerRow p;
+    p.lastField = start.field;
+    p.posX = start.position[0];
+    p.posY = start.position[1];
+    p.posZ = start.position[2];
+    p.lastClass = start.lastClass;
+    p.totalPower = start.totalPower;
+    p.walkSpeed = start.walkSpeed;
+    for (size_t i = 0; i < 4; ++i) p.skills[i] = start.skills[i];
+    p.gold = start.gold;
+    p.soul = start.soul;
+    p.ruby = start.ruby;
+    p.baseHealth = p.currentHealth = start.health;
+    p.baseMana = p.currentMana = start.mana;
+    p.inventorySlots = start.inventorySlots;
+    p.shopSlots = start.shopSlots;
+    return p;
 }
 
 }  // namespace
@@ -118,32 +140,15 @@
         return ProcedureResult::Empty("rate_limited_address");
     }
     if (std::string message = FormMessage(email, userName, password); !message.empty()) {
-        return {200, ResultRow(std::move(message)), "refused_form", {}};
+        return SignUpAnswer(std::move(message), "refused_form");
     }
 
     // Hash outside the transaction: it is slow on purpose and must not hold the write lock.
-    const GameRules& rules = call.state.rules;
-    const StartFigures& start = rules.start;
-    PlayerRow p;
+    PlayerRow p = StartingPlayer(call.state.rules.start);
     p.userName = userName;
     p.email = email;
     p.passwordHash = HashPassword(password, call.state.passwordCost);
     p.createdAt = call.now;
-    p.lastField = start.field;
-    p.posX = start.position[0];
-    p.posY = start.position[1];
-    p.posZ = start.position[2];
-    p.lastClass = start.lastClass;
-    p.totalPower = start.totalPower;
-    p.walkSpeed = start.walkSpeed;
-    for (size_t i = 0; i < 4; ++i) p.skills[i] = start.skills[i];
-    p.gold = start.gold;
-    p.soul = start.soul;
-    p.ruby = start.ruby;
-    p.baseHealth = p.currentHealth = start.health;
-    p.baseMana = p.currentMana = start.mana;
-    p.inventorySlots = start.inventorySlots;
-    p.shopSlots = start.shopSlots;
 
     return InTransaction(call.db, Access::Write, [&]() -> ProcedureResult {
         soci::session& sql = call.db.Sql();
@@ -155,24 +160,31 @@
             soci::into(names);
         // The floor's owner name marks items lying in the world; no player may take it.
         if (names > 0 || userKey == FoldKey(kFloorOwner))
-            return {200, ResultRow("Username is already taken."), "refused_name", {}};
+            return SignUpAnswer("Username is already taken.", "refused_name");
         sql << "SELECT COUNT(*) FROM players WHERE email_key = :k", soci::use(emailKey),
             soci::into(emails);
-        if (emails > 0) return {200, ResultRow("E-mail is already in use."), "refused_email", {}};
+        if (emails > 0) return SignUpAnswer("E-mail is already in use.", "refused_email");
         // A concurrent sign-up can still win between the checks and the insert.
         if (!InsertPlayer(call.db, p)) {
-            return {200, ResultRow("Username or e-mail is already taken."), "refused_race", {}};
+            return SignUpAnswer("Username or e-mail is already taken.", "refused_race");
         }
         GiveStarterWeapons(call, userName);
-        return {200, ResultRow("Successfully created!"), "created", {}};
+        return SignUpAnswer("Successfully created!", "created");
     });
 }
 
-ProcedureResult PlayerLogin(ProcedureCall& call) {
-    const std::string& userName = call.args[0];
-    const std::string& password = call.args[1];
+namespace {
+
+// What a login's failures are counted under, besides the client's address alone.
+struct LoginKeys {
+    std::string account;         // the folded user name
+    std::string accountAddress;  // that name and the client's address
+};
+
+// Sets how long the answer is held back and gives the refusal of an address over a limit;
+// nullopt when the credentials are to be checked.
+std::optional<ProcedureResult> ThrottleLogin(ProcedureCall& call, const LoginKeys& keys) {
     ServiceState& state = call.state;
-    const std::string accountKey = FoldKey(userName);
 
     // Only failed attempts count, so a player who moves between fields (each move signs in
     // again) never runs into a limit. Refusals fall only on the address that failed: an address
@@ -181,47 +193,58 @@
     // password or wrong alike, so the time tells nothing) instead of locking its owner out.
     const Limits& limits = state.config.limits;
     call.answerDelay =
-        LoginDelay(state.loginFailuresPerAccount.Counted(accountKey), limits.loginPerAccount,
+        LoginDelay(state.loginFailuresPerAccount.Counted(keys.account), limits.loginPerAccount,
                    limits.loginDelayMs, limits.loginMaxDelayMs);
-    const std::string pairKey = accountKey + '\n' + call.remoteAddress;
     if (state.loginFailuresPerAddress.Blocked(call.remoteAddress)) {
         return ProcedureResult::Empty("rate_limited_address");
     }
-    if (state.loginFailuresPerAccountAddress.Blocked(pairKey))
+    if (state.loginFailuresPerAccountAddress.Blocked(keys.accountAddress))
         return ProcedureResult::Empty("rate_limited_account");
-
-    // The row is read on every login, remembered or not: the ban flag and the stored hash are
-    // the database's, whichever process changed them.
-    std::optional<PlayerRow> player = InTransaction(
-        call.db, Access::ReadOneStatement, [&] { return LoadPlayer(call.db, userName, false); });
-    // Only this password against this same stored hash, verified within the memory's lifetime,
-    // skips Argon2id; a wrong password, an unknown name or a changed hash pays the full check.
-    const bool recalled =
-        player && state.loginMemory.Recalls(player->userName, player->passwordHash, password);
-    bool passwordOk = recalled;
-    if (!recalled) {
-        state.passwordChecks.fetch_add(1, std::memory_order_relaxed);
-        passwordOk = VerifyPassword(password, player ? player->passwordHash : state.dummyHash);
-    }
-    if (!player || !passwordOk) {
-        state.loginFailuresPerAccountAddress.Count(pairKey);
-        state.loginFailuresPerAddress.Count(call.remoteAddress);
-        state.loginFailuresPerAccount.Count(accountKey);
-        return ProcedureResult::Empty("wrong_credentials");
-    }
-    const PlayerRow& p = *player;
-    if (p.isBanned != 0) {
-        state.loginMemory.Forget(p.userName);
-        return ProcedureResult::Empty("banned");
-    }
-    if (!recalled) state.loginMemory.Remember(p.userName, p.passwordHash, password);
-
+    return std::nullopt;
+}
+
+void CountLoginFailure(ProcedureCall& call, const LoginKeys& keys) {
+    ServiceState& state = call.state;
+    state.loginFailuresPerAccountAddress.Count(keys.accountAddress);
+    state.loginFailuresPerAddress.Count(call.remoteAddress);
+    state.loginFailuresPerAccount.Count(keys.account);
+}
+
+enum class PasswordCheck { Wrong, Verified, Recalled };
+
+// Only this password against this same stored hash, verified within the memory's lifetime,
+// skips Argon2id; a wrong password, an unknown name or a changed hash pays the full check.
+// Without a player the result is always Wrong.
+PasswordCheck CheckPassword(ServiceState& state, const std::optional<PlayerRow>& player,
+                            const std::string& password) {
+    if (player && state.loginMemory.Recalls(player->userName, player->passwordHash, password))
+        return PasswordCheck::Recalled;
+    state.passwordChecks.fetch_add(1, std::memory_order_relaxed);
+    const bool matches =
+        VerifyPassword(password, player ? player->passwordHash : state.dummyHash);
+    return player && matches ? PasswordCheck::Verified : PasswordCheck::Wrong;
+}
+
+// The login reply's columns for each track, in the order of the reply.
+struct TrackColumns {
+    Track track;
+    const char* level;
+    const char* exp;
+    const char* cap;
+};
+constexpr TrackColumns kLoginTracks[] = {
+    {Track::Base, "BaseLevel", "BaseLevelExp", "BaseLevelExpCap"},
+    {Track::Melee, "MeleeLevel", "MeleeExp", "MeleeExpCap"},
+    {Track::Magic, "MagicLevel", "MagicExp", "MagicExpCap"},
+    {Track::Distance, "DistanceLevel", "DistanceExp", "DistanceExpCap"},
+    {Track::Defense, "DefenseLevel", "DefenseExp", "DefenseExpCap"},
+};
+
+// The one row a successful login answers with.
+Row LoginRow(const ProcedureCall& call, const PlayerRow& p, bool online) {
+    const ServiceState& state = call.state;
     const GameRules& rules = state.rules;
-    const bool online = call.now - p.lastOnline <= rules.heartbeatSeconds;
     const bool admin = state.config.IsAdmin(p.userName);
-    const auto cap = [&](Track t) { return rules.Of(t).Cap(p.level[static_cast<size_t>(t)]); };
-    const auto level = [&](Track t) { return p.level[static_cast<size_t>(t)]; };
-    const auto exp = [&](Track t) { return p.exp[static_cast<size_t>(t)]; };
 
     Row row;
     row.Add("LastField", p.lastField)
@@ -246,23 +269,14 @@
         .Add("BaseShopSlot", p.shopSlots)
         .Add("CurrentShopSlot", p.currentShopSlots)
         .Add("IsBanned", Flag(p.isBanned != 0))
-        .Add("IsChatBanned", Flag(p.isChatBanned != 0))
-        .Add("BaseLevel", level(Track::Base))
-        .Add("BaseLevelExp", exp(Track::Base))
-        .Add("BaseLevelExpCap", cap(Track::Base))
-        .Add("MeleeLevel", level(Track::Melee))
-        .Add("MeleeExp", exp(Track::Melee))
-        .Add("MeleeExpCap", cap(Track::Melee))
-        .Add("MagicLevel", level(Track::Magic))
-        .Add("MagicExp", exp(Track::Magic))
-        .Add("MagicExpCap", cap(Track::Magic))
-        .Add("DistanceLevel", level(Track::Distance))
-        .Add("DistanceExp", exp(Track::Distance))
-        .Add("DistanceExpCap", cap(Track::Distance))
-        .Add("DefenseLevel", level(Track::Defense))
-        .Add("DefenseExp", exp(Track::Defense))
-        .Add("DefenseExpCap", cap(Track::Defense))
-        .Add("OnlineStatu", online ? "Online" : "Offline")
+        .Add("IsChatBanned", Flag(p.isChatBanned != 0));
+    for (const TrackColumns& columns : kLoginTracks) {
+        const size_t i = static_cast<size_t>(columns.track);
+        row.Add(columns.level, p.level[i])
+            .Add(columns.exp, p.exp[i])
+            .Add(columns.cap, rules.Of(columns.track).Cap(p.level[i]));
+    }
+    row.Add("OnlineStatu", online ? "Online" : "Offline")
         .Add("IsAdmin", Flag(admin))
         .Add("IsVIP", Flag(p.vipUntil > call.now))
         .Add("IsHaveConsealPower", Flag(p.hasConceal != 0))
@@ -277,7 +291,38 @@
              ticket::Sign(
                  {p.userName, admin, call.now + state.config.ticketTtlSeconds, p.isChatBanned != 0},
                  state.ticketSecret));
-    return {200, {row}, online ? "ok_online" : "ok", {}};
+    return row;
+}
+
+}  // namespace
+
+ProcedureResult PlayerLogin(ProcedureCall& call) {
+    const std::string& userName = call.args[0];
+    const std::string& password = call.args[1];
+    const std::string accountKey = FoldKey(userName);
+    const LoginKeys keys{accountKey, accountKey + '\n' + call.remoteAddress};
+
+    if (const std::optional<ProcedureResult> refusal = ThrottleLogin(call, keys)) return *refusal;
+
+    // The row is read on every login, remembered or not: the ban flag and the stored hash are
+    // the database's, whichever process changed them.
+    const std::optional<PlayerRow> player = InTransaction(
+        call.db, Access::ReadOneStatement, [&] { return LoadPlayer(call.db, userName, false); });
+    const PasswordCheck check = CheckPassword(call.state, player, password);
+    if (check == PasswordCheck::Wrong) {
+        CountLoginFailure(call, keys);
+        return ProcedureResult::Empty("wrong_credentials");
+    }
+    const PlayerRow& p = *player;
+    LoginMemory& memory = call.state.loginMemory;
+    if (p.isBanned != 0) {
+        memory.Forget(p.userName);
+        return ProcedureResult::Empty("banned");
+    }
+    if (check == PasswordCheck::Verified) memory.Remember(p.userName, p.passwordHash, password);
+
+    const bool online = call.now - p.lastOnline <= call.state.rules.heartbeatSeconds;
+    return {200, {LoginRow(call, p, online)}, online ? "ok_online" : "ok", {}};
 }
 
 }  // namespace spire::gameservice
